The pseudo-terminal host copes badly with backlog. When a program stops reading and the terminal fills up, the host's thread polls without pause and burns a whole core until somebody reads again, and then it sends the overdue bytes in one burst even when replies are paced. A program that writes without a break can hold up both the replies and Stop(). A host that is stopped and started again still carries the old half-received request and unsent replies into the new terminal. The host should wait quietly for room, resume at wire speed, stay responsive under constant input, and begin each start clean.

The loop in Run has one idea of why it waits: either the program writes something, or the next byte of a reply becomes due. It asks NextDue for that time, turns the difference to Clock::now() into a timeout, and calls ppoll with only POLLIN on the master. That is right as long as SendDue can write every byte that is due.

It stops being right when the terminal is full. In SendDue a failed write returns with the comment "full or gone: try again on the next round", and out.sent stays where it is. The next byte is therefore still due, and its due time lies in the past. The timeout for the next round leaves ppoll nothing to wait for, so it returns at once, the write fails again, and the loop repeats. Nothing in the loop slows this down, because the 10 millisecond sleep applies only to POLLHUP or POLLERR without input.

A concrete case: a paced reply has 100 bytes, the terminal takes 40 of them, and the program then pauses for two seconds. Today out.sent stays at 40 and the thread calls ppoll and write as fast as it can for those two seconds. When the program reads again, the due times of the remaining 60 bytes are most likely all past, since a byte at wire speed takes well under a millisecond, so they go out in a single write. The simulated radio then briefly behaves like nothing on a real line.

The cure for the spinning is to ask the kernel for the event that matters, which is POLLOUT on the master. I do not want to request POLLOUT all the time, though. A terminal with room is always writable, so ppoll would then return immediately in the normal case, and I would have moved the spin from the rare situation to the common one. The loop has to know whether it is stalled.

SendDue returns nothing, and its declaration is in the header, which I want to leave alone. The state can be derived without it. I take one time stamp, pass it to SendDue, and afterwards compare NextDue() with the same stamp. If a byte that was due at that moment is still unsent, the terminal has refused it, whether the write failed or was short. If everything due went out, the next due time is later than the stamp. Using the same stamp matters: a fresh Clock::now() could make a byte that has just become due look like a stall.

While stalled, the wait asks for POLLOUT and also has an upper limit, kStallRetry, of 10 milliseconds. I could wait without a limit and trust the wake-up for the writer. I prefer not to make progress depend on that wake-up arriving in every case, and one hundred tries a second cost practically nothing. The same constant serves for the existing pause after an error state, which was already 10 milliseconds, so that behaviour is unchanged.

The burst needs separate treatment. After a stalled wait I move the start of the front reply forward by now - NextDue(), which makes its next unsent byte due exactly now and leaves the spacing of the following bytes as it was. In the example, byte 40 is due when the wait ends and the other 59 follow one byte time apart. If the wait ends without room, the next round shifts the start again, so the shift always covers the whole stall. With pacing off there is no spacing to restore, and all the remaining bytes are due together, as before.

A reply queued behind the stalled one must not overlap it after the shift. I walk the rest of the queue and raise each start to at least the end of its predecessor, using DueTime with the predecessor's full size. Adding the same amount to every start would be shorter, but it would also delay a reply whose own start is still far enough ahead. Taking the maximum moves only those replies that really collide.

The order within the round matters as well. The shift happens before Receive, because a request read in that round may schedule a reply behind the stalled one, and that computation should see the corrected times. It is also the point where the queue is certain to hold something: stalled can only be true if NextDue found a due byte, and nothing touches the queue between that check and the shift.

On the input side, Receive reads 512-byte chunks in a for (;;) until read returns zero or an error. Only then does it take frames from the parser. If a program keeps the terminal supplied, that loop has no other exit: no request is answered, no due byte is sent, and stop_ is not looked at, so Stop() would wait in join for as long as the flood lasts. Meanwhile the parser's buffer keeps growing.

I limit one call to kReadsPerRound, which is 16 reads or 8192 bytes. If a program pushes 20000 bytes without a gap, the present code performs at least 40 reads before it looks at a single frame, while the new code handles what the first 8192 bytes contain, sends what is due and checks stop_ before reading on. Nothing is lost, because unread input makes ppoll report POLLIN again immediately, and a frame cut at the limit stays in the parser until its rest arrives. One chunk per round would be simpler, but it would split ordinary bursts above 512 bytes over several rounds and change when their replies are scheduled. With 16 reads, normal traffic should fit in one round as it does today.

The third kind of backlog is the one left over at a stop. Start resets stop_ and launches the thread, but leaves parser_ and outgoing_ alone. If the host stops after half a request, the first request on the new terminal is appended to that half, and probably gets lost while the parser recovers. If it stops with 60 bytes of a reply unsent, those bytes are long overdue and go to the new terminal unasked. Clearing both in Start, just before the thread exists, needs no locking and covers every way of getting there. The header promises that a stopped host can be started again, so this has to work.

With these conditions added, the ppoll call, its descriptors and its result would crowd Run. I move them into a small function, WaitForTerminal, which takes the two descriptors, whether room is wanted, and an optional timeout, and reports input, an error state or a failed wait. An interrupted wait still counts as a round in which nothing happened, and any other error still ends the loop. Run then reads as a sequence of decisions: choose the wait, correct the schedule after a stall, receive, send, and note whether the terminal is full.

Tests should pin down the three situations. With pacing off, a test can send requests without reading until the terminal is full, check that the thread's CPU time barely grows over a short interval, then read everything and check that the replies arrive whole. A second test writes half a request, calls Stop() and Start(), sends a complete request, and expects exactly its reply. A third keeps writing garbage from another thread and checks that Stop() returns. The test rigs that start a host and talk to it normally never fill the terminal as far as I can tell, so they should notice no difference.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,40 @@
   if (d < std::chrono::steady_clock::duration::zero()) d = {};
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long a refused reply waits for room before it is tried again anyway;
+// also the pause after an error state with nothing to read.
+constexpr std::chrono::milliseconds kStallRetry{10};
+
+// Reads in one round of the loop at most: a program that writes without a
+// break must not keep the host from sending replies or from stopping.
+constexpr int kReadsPerRound = 16;
+
+// What a wait on the terminal ended with; all false after a timeout, a
+// signal, the wake descriptor or room to write.
+struct Wakeup {
+  bool failed = false;  // waiting itself does not work
+  bool input = false;   // the program has written something
+  bool error = false;   // hang-up or error state
+};
+
+// Waits for input, for `wake`, for room to write when `wantRoom` is set, or
+// until `timeout` is over; without a timeout it waits as long as it takes.
+Wakeup WaitForTerminal(int master, int wake, bool wantRoom,
+                       std::optional<std::chrono::steady_clock::duration> timeout) {
+  const short events = wantRoom ? (POLLIN | POLLOUT) : POLLIN;
+  pollfd fds[2] = {{master, events, 0}, {wake, POLLIN, 0}};
+  timespec ts{};
+  if (timeout) ts = ToTimespec(*timeout);
+  Wakeup result;
+  if (ppoll(fds, 2, timeout ? &ts : nullptr, nullptr) < 0) {
+    result.failed = errno != EINTR;
+    return result;
+  }
+  result.input = (fds[0].revents & POLLIN) != 0;
+  result.error = (fds[0].revents & (POLLHUP | POLLERR)) != 0;
+  return result;
 }
 
 void CloseFd(int& fd) {
@@ -61,6 +96,10 @@
   }
   cfmakeraw(&tio);
   tcsetattr(slave_, TCSANOW, &tio);
+  // A half-received request and unsent replies belong to the terminal of an
+  // earlier start; the new one begins with a quiet line.
+  parser_.Clear();
+  outgoing_.clear();
   stop_ = false;
   thread_ = std::thread([this] { Run(); });
   return true;
@@ -91,29 +130,43 @@
 }
 
 void PtyHost::Run() {
+  // True while the terminal refuses bytes that are due because the program
+  // does not read: the loop then waits for room, not for the clock.
+  bool stalled = false;
   while (!stop_) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    const Clock::time_point due = NextDue();
-    timespec ts{};
-    const timespec* timeout = nullptr;
-    if (due != Clock::time_point::max()) {
-      ts = ToTimespec(due - Clock::now());
-      timeout = &ts;
+    std::optional<Clock::duration> timeout;
+    if (stalled) {
+      timeout = kStallRetry;
+    } else if (const Clock::time_point due = NextDue(); due != Clock::time_point::max()) {
+      timeout = due - Clock::now();
     }
-    if (ppoll(fds, 2, timeout, nullptr) < 0 && errno != EINTR) break;
-    if (stop_) break;
+    const Wakeup wakeup = WaitForTerminal(master_, wake_, stalled, timeout);
+    if (wakeup.failed || stop_) break;
     const Clock::time_point now = Clock::now();
-    if (fds[0].revents & POLLIN) Receive(now);
+    if (stalled) {
+      // The stall moves the schedule: the refused byte is due now and the
+      // rest follows at the usual pace instead of in one burst. Replies
+      // behind it still begin after the one before them has ended.
+      outgoing_.front().start += now - NextDue();
+      for (std::size_t i = 1; i < outgoing_.size(); ++i) {
+        const Outgoing& before = outgoing_[i - 1];
+        outgoing_[i].start = std::max(outgoing_[i].start, DueTime(before, before.bytes.size()));
+      }
+    }
+    if (wakeup.input) Receive(now);
     // Nothing to read but an error state: wait instead of spinning.
-    if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SendDue(Clock::now());
+    if (!wakeup.input && wakeup.error) std::this_thread::sleep_for(kStallRetry);
+    const Clock::time_point sendTime = Clock::now();
+    SendDue(sendTime);
+    // A byte that was due and is still here found no room.
+    stalled = NextDue() <= sendTime;
   }
 }
 
 void PtyHost::Receive(Clock::time_point now) {
   std::uint8_t chunk[512];
-  for (;;) {
+  // What is left after the last read makes the next wait return at once.
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     const ssize_t n = ::read(master_, chunk, sizeof chunk);
     if (n <= 0) break;
     parser_.Append(std::span(chunk, static_cast<std::size_t>(n)));
@@ -144,7 +197,7 @@
     while (ready < out.bytes.size() && DueTime(out, ready) <= now) ++ready;
     if (ready > out.sent) {
       const ssize_t n = ::write(master_, out.bytes.data() + out.sent, ready - out.sent);
-      if (n < 0) return;  // full or gone: try again on the next round
+      if (n < 0) return;  // full or gone: Run waits for room and tries again
       out.sent += static_cast<std::size_t>(n);
     }
     if (out.sent < out.bytes.size()) return;
